The seed test for schema 3000 says too little when something goes wrong. A wrong sheet count does not say which of the two seeds it belongs to, and a TM_WRITE_FUZZ_SEEDS folder that cannot be created is ignored. Load failures should identify the seed and help locate the fault. A writing run should report where each seed went and its size, and fail if the stored bytes differ.

The test makes two files, keeps their bytes, loads both in one loop and, when TM_WRITE_FUZZ_SEEDS is set, writes the kept bytes out. The loop prints the path only for the LoadData check. If the partial seed loads but yields no sheets, the failure says that SheetList.size() is 0 where 1 is expected, and nothing tells me whether the full or the partial file was being loaded. The writing half is quieter still: the result of mkpath is dropped, and a successful run prints neither a path nor a size.

The names, paths and bytes of the seeds currently sit in separate places, joined only by the indices 0 and 1. I put them together in a small local record, so the loading loop and the writing loop both know which seed they handle. A SCOPED_TRACE at the top of the loading loop then covers both checks in it, which is simpler than repeating the same text after each one. It also gives the size of the file as it was made, because 0 bytes there points at the fixture and not at the load. The LoadData message additionally gets the result of GetFileVersion, which is 0 when the file is no database of either family. That separates an unrecognised file from one whose rows are refused, and the call runs only when the check fails.

For the writing half I make mkpath an ASSERT, since going on without a folder can only produce later errors that hide the cause. If TM_WRITE_FUZZ_SEEDS names an existing regular file, mkpath returns false; today the test carries on to WriteFile regardless, while with the check it stops and prints the absolute path it could not create. An existing folder still passes, because mkpath returns true for it. WriteFile returns void, and whether it notices a short write itself would have to be checked, so I read each file back and compare it with the kept bytes. I compare with != and report the two sizes, because EXPECT_EQ on two QByteArray values would probably dump a whole database into the log.

A relative value is the other trap. With TM_WRITE_FUZZ_SEEDS=seeds and a working directory of /work/build, the files land in /work/build/seeds, and today the run does not say so. Using absoluteFilePath selects the same files as before and lets the test print /work/build/seeds/workbook-3000-full with its byte count, then the same for workbook-3000-partial. The line goes to std::cout, which needs the iostream header, and appears only after the comparison has succeeded.

The order has to stay as it is: the bytes are read before the load, because loading completes the partial file. The file names and the early return for an empty variable also stay, so an ordinary run remains silent when it passes. Both loading checks keep their conditions, and the read-back comparison is what pins down the written seeds.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 using namespace tmv3000test;
 
@@ -54,11 +56,22 @@
               {InsertStatement(QStringLiteral("Vessel_Manager"),
                                {{QStringLiteral("SHEET_IDX"), QStringLiteral("1")}})});
   // The files as they were made: loading completes them.
-  const QByteArray seeds[] = {tmstoragetest::ReadFile(full), tmstoragetest::ReadFile(partial)};
+  struct TSeed {
+    const char* Name;
+    QString Path;
+    QByteArray Content;
+  };
+  const TSeed seeds[] = {{"workbook-3000-full", full, tmstoragetest::ReadFile(full)},
+                         {"workbook-3000-partial", partial, tmstoragetest::ReadFile(partial)}};
   // EXPECT lets the second file be checked even when the first one fails.
-  for (const QString& path : {full, partial}) {
+  for (const TSeed& seed : seeds) {
+    // A size of 0 here points at the fixture, not at the load.
+    SCOPED_TRACE(testing::Message() << "seed " << seed.Name << ", " << seed.Content.size()
+                                    << " bytes as made");
     TtmrWorkBookData workbook;
-    EXPECT_TRUE(TtmSQLDBManagement::LoadData(&workbook, path, 3000)) << path.toStdString();
+    EXPECT_TRUE(TtmSQLDBManagement::LoadData(&workbook, seed.Path, 3000))
+        << seed.Path.toStdString() << ", file version "
+        << TtmSQLDBManagement::GetFileVersion(seed.Path);
     EXPECT_EQ(workbook.SheetList.size(), 1u);
   }
   const QByteArray target = qgetenv("TM_WRITE_FUZZ_SEEDS");
@@ -66,10 +79,22 @@
   if (target.isEmpty()) return;
   const QDir out(QString::fromLocal8Bit(target));
   // Creates the folder itself with any missing parents; an existing one is fine.
-  out.mkpath(QStringLiteral("."));
+  ASSERT_TRUE(out.mkpath(QStringLiteral(".")))
+      << "TM_WRITE_FUZZ_SEEDS: cannot create " << out.absolutePath().toStdString();
   // The names are fixed and WriteFile truncates, so another run replaces the old seeds.
-  tmstoragetest::WriteFile(out.filePath(QStringLiteral("workbook-3000-full")), seeds[0]);
-  tmstoragetest::WriteFile(out.filePath(QStringLiteral("workbook-3000-partial")), seeds[1]);
+  for (const TSeed& seed : seeds) {
+    // Absolute, so that the messages also tell where a relative folder ended up.
+    const QString path = out.absoluteFilePath(QString::fromLatin1(seed.Name));
+    tmstoragetest::WriteFile(path, seed.Content);
+    const QByteArray written = tmstoragetest::ReadFile(path);
+    // Only the sizes are shown: the contents are whole databases.
+    if (written != seed.Content) {
+      ADD_FAILURE() << path.toStdString() << " differs from the seed: " << written.size()
+                    << " bytes read back, " << seed.Content.size() << " expected";
+      continue;
+    }
+    std::cout << "Seed written: " << path.toStdString() << " (" << written.size() << " bytes)\n";
+  }
 }
 
 }  // namespace
